The utility tests let some plausible mistakes through. Hex values are compared for sampled characters only, so a wrong value for 'b' would pass. The concat cases never use a long argument list, or a result that is passed on and then written to. No test pins down that one unknown-error text from xstrerror overwrites the previous one, and the get_run_time checks would accept a clock that also counts waiting.

Please cover these behaviours, with every byte checked in the hex table, so that a rewrite of these helpers cannot break them unnoticed. Existing coverage must not shrink.

The four helpers under test have short contracts in their headers, and the present checks hold only part of each one. I want to close the gaps where a believable implementation mistake would still pass. The work stays on the test side, since nothing suggests that the helpers themselves are wrong.

The hex gap is the clearest. The rows array holds '0', '9', 'a', 'f', 'A' and 'F' as digits, plus ten characters that must give 99. The values of '1' to '8', 'b' to 'e' and 'B' to 'E' are therefore never compared. If the table held 12 for 'b', every row would still pass. The count in digits that follows does not help, because a count of hex digits says nothing about their values.

Adding the missing rows would work, but it would be a long list to read and would still leave most non-digits out. I prefer to walk all 256 bytes and derive the expected value from the digits written out in order. For 'b', the position in "0123456789abcdef" is 11, so a stored 12 fails. For 'B', the lower-case search finds nothing and the upper-case string gives 11. For 'g', neither string matches and the expectation is 99. This derivation shares no arithmetic with the header, which fills the table with offsets from '0', 'a' and 'A', so an error there is not repeated in the test.

The walk can replace the rows without losing anything: every character in them lies between 0 and 255, and the same comparisons of _hex_value, hex_value and hex_p are made for each byte. The byte 0 needs a moment's thought, because a C string search would find the terminator. std::string::find searches only the sixteen characters, so 0 correctly expects 99. I also pass each byte to hex_value as a signed char. The existing check with 0xe6 covers one negative index through hex_p, whereas callers that hold plain char data can pass any of them.

For concat, the longest present call has five texts and the terminating null pointer, which makes six arguments. On x86-64 Linux the first six pointer arguments travel in registers, so such a call never makes va_arg read from the stack. Twelve texts cross that boundary there and also on AArch64, which has eight argument registers. The expected result "abcdefghijkl" shows a lost, repeated or reordered text at once.

The other concat property is that each result is a block of its own. The take helper frees a result as soon as it has been copied, so these cases never have two results alive together. I keep "ab" in first, build "ab/ab" from it, and then write an 'x' into first. The second result must still read "ab/ab" and the first must read "xb". An implementation that handed out a shared buffer, or reused an argument's block, would fail here. Both blocks still have to be freed, each through take.

xstrerror documents that the text for an unknown number sits in a static buffer which the next such call overwrites. The present checks compare each text immediately, so they would pass equally well with a fresh allocation per call, which would leak. I hold the pointer for the smallest int, ask for -7, and expect the held pointer to read "undocumented error #-7". Going from the longer text to the shorter one also shows that no tail of the old number remains. I leave known error numbers out of this case, because the header only speaks of overwriting between unknown ones.

The get_run_time bounds, more than 1000 and at most 110000, settle the unit but not the kind of clock. What they measure is a busy loop, and for a busy loop wall time and processor time are nearly equal. If 100000 microseconds of wall time elapse, a wall clock satisfies both bounds. A sleep separates the two: over 200 milliseconds a wall clock advances by at least 200000 microseconds, while processor time barely moves.

I set the limit for the sleeping case at 100000 microseconds. That is half the sleep, so a wall clock cannot slip under it, and it still leaves ample room for a slow or instrumented build. A tighter limit would add little and could fail for no good reason. The difference must also not be negative. The price is a fifth of a second of test time, and the sleep needs the standard thread header. This relies on no other thread of the test program burning processor time meanwhile, which is probably so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "utility/concat.h"
 #include "utility/getruntime.h"
@@ -28,23 +29,32 @@
   EXPECT_EQ(take(concat("ab", "", "cd", static_cast<const char *>(nullptr))), "abcd");
   EXPECT_EQ(take(concat("/kiv3", "/", "lib", "/", "zorc-lib/", static_cast<const char *>(nullptr))),
             "/kiv3/lib/zorc-lib/");
+  // More arguments than fit in registers, so the last ones come from the stack.
+  EXPECT_EQ(take(concat("a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", static_cast<const char *>(nullptr))),
+            "abcdefghijkl");
+  // Each result is a block of its own, even when built from an earlier one.
+  char *first = concat("a", "b", static_cast<const char *>(nullptr));
+  char *second = concat(first, "/", first, static_cast<const char *>(nullptr));
+  first[0] = 'x';
+  EXPECT_EQ(take(second), "ab/ab");
+  EXPECT_EQ(take(first), "xb");
   std::string big(10000, 'x');
   EXPECT_EQ(take(concat(big.c_str(), big.c_str(), static_cast<const char *>(nullptr))), big + big);
 }
 
 TEST(Hex, Table) {
   hex_init();
-  struct row {
-    int c;
-    unsigned value;
-  };
-  const row rows[] = {{'0', 0},   {'9', 9},   {'a', 10},   {'f', 15}, {'A', 10}, {'F', 15},
-                      {'g', 99},  {'G', 99},  {' ', 99},   {0, 99},   {'/', 99}, {':', 99},
-                      {'@', 99},  {'`', 99},  {0xff, 99},  {0x80, 99}};
-  for (const row &r : rows) {
-    EXPECT_EQ(_hex_value[r.c], r.value) << r.c;
-    EXPECT_EQ(hex_value(r.c), r.value) << r.c;
-    EXPECT_EQ(hex_p(r.c), r.value != 99) << r.c;
+  // A digit's value is its position here; any other byte has the value 99.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    std::string::size_type at = lower.find(static_cast<char>(c));
+    if (at == std::string::npos) at = upper.find(static_cast<char>(c));
+    const unsigned value = at == std::string::npos ? 99u : static_cast<unsigned>(at);
+    EXPECT_EQ(_hex_value[c], value) << c;
+    EXPECT_EQ(hex_value(c), value) << c;
+    EXPECT_EQ(hex_value(static_cast<signed char>(c)), value) << c;
+    EXPECT_EQ(hex_p(c), value != 99) << c;
   }
   // A signed char above 127 indexes as its unsigned byte.
   EXPECT_FALSE(hex_p(static_cast<char>(0xe6)));
@@ -61,6 +71,13 @@
   EXPECT_STREQ(xstrerror(-2147483647 - 1), "undocumented error #-2147483648");
 }
 
+TEST(Xstrerror, NextUnknownOverwritesLast) {
+  const char *first = xstrerror(-2147483647 - 1);
+  // The shorter text replaces the longer one and leaves no tail of it.
+  EXPECT_STREQ(xstrerror(-7), "undocumented error #-7");
+  EXPECT_STREQ(first, "undocumented error #-7");
+}
+
 TEST(GetRunTime, CountsProcessorTimeInMicroseconds) {
   long start = get_run_time();
   EXPECT_GE(start, 0);
@@ -75,4 +92,13 @@
   EXPECT_LE(used, 110000);   // not nanoseconds
 }
 
+TEST(GetRunTime, LeavesOutSleep) {
+  long start = get_run_time();
+  // A sleep takes wall time but next to no processor time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  long used = get_run_time() - start;
+  EXPECT_GE(used, 0);
+  EXPECT_LT(used, 100000);   // not wall time
+}
+
 }  // namespace
